When a surface has too many pixels, the error only advises a smaller size or scale, so the user must guess which one passes. The message should also give a concrete size of about the same shape that stays within the pixel limit.

ProgramSurface::open multiplies width by height and refuses anything above mostPixels. The message gives the refused size and the limit, then tells the user to choose a smaller size or scale. The limit is an area, and the only shape it mentions is the square 4096x4096. For a wide picture the user has to take a square root or try sizes until one passes. The function already has both sides and the limit when it refuses, so it can work out the answer itself.

I put the arithmetic in a small helper, largestOfShape, which returns a SurfaceSize. Shrinking the surface silently and carrying on would be the other option, but a program asked for one size would then write a picture of another, so I keep the refusal and the null result. The height comes from the square root of the limit times height over width, truncated to whole pixels, and the width is the limit divided by that height. I prefer this to multiplying both sides by one fractional factor, because a rounded factor can push an exact result just below a whole number and lose a pixel.

A request for 7680x4320 has 33177600 pixels. Today its message ends at "choose a smaller size or scale". With the new text it goes on to name 5461x3072, which has 16776192 pixels and passes the check. For 8192x8192 it names 4096x4096. Very thin shapes need bounds: for 20000000x1 the computed height truncates to zero, so it is held at one and the width becomes 16777216. The width is also never larger than the one requested, which matters when truncating a tiny height would otherwise widen the surface.

The suggestion answers the pixel limit alone. The renderer has its own limit on a side, checked where the buffers are made, so the wording says "few enough pixels" and does not promise that the surface will open. The existing wording stays in place with the suggestion after it, still on one line, though anything comparing the whole line would notice the longer ending. A test should pin down the 7680x4320 suggestion, a thin shape, and that a surface of exactly 4096x4096 is still not refused by this check.

@@ -11,6 +11,8 @@
 #include "platform/image/PngFile.h"
 #include "platform/log/SystemLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,15 +33,29 @@
     return why.has_value();
 }
 
+// For a size of more than mostPixels: one of about the same shape that has no more than that,
+// in whole pixels, neither side below one nor above what was asked for.
+SurfaceSize largestOfShape(int width, int height) {
+    constexpr std::int64_t most = ProgramSurface::mostPixels;
+    const double exactHeight = std::sqrt(static_cast<double>(most) * height / width);
+    const std::int64_t fittingHeight =
+        std::clamp(static_cast<std::int64_t>(exactHeight), std::int64_t{1}, most);
+    const std::int64_t fittingWidth = std::min(std::int64_t{width}, most / fittingHeight);
+    return {static_cast<int>(fittingWidth), static_cast<int>(fittingHeight)};
+}
+
 } // namespace
 
 std::unique_ptr<GLSurface> ProgramSurface::open(const char *program, const char *title, int width,
                                                 int height, bool &headless, SurfaceSize minimum) {
     if (std::int64_t{width} * height > mostPixels) {
+        const SurfaceSize fitting = largestOfShape(width, height);
         std::fprintf(stderr,
                      "%s: a surface of %dx%d pixels is larger than the %lld pixels (4096x4096) "
-                     "a picture may have; choose a smaller size or scale\n",
-                     program, width, height, static_cast<long long>(mostPixels));
+                     "a picture may have; choose a smaller size or scale "
+                     "(%dx%d has about the same shape and few enough pixels)\n",
+                     program, width, height, static_cast<long long>(mostPixels), fitting.width,
+                     fitting.height);
         return nullptr;
     }
     headless = headless || !HeadlessGLContext::displayAvailable();
